When reading a document fails part-way, TRdfFileStruct keeps a mix of old and new state. A second request for the Relational view of a large file, or for the same prefixed-name setting, then succeeds silently over an empty or half-filled table, and a Replace import could empty its target. If the temporary database cannot be opened, even destroying the structure is unsafe.

A failed Build, view mode change or prefixed-name change should leave the previous document and view as they were, and repeating the request should read again. A file built after a large Relational one must never show the earlier file's statements.

Three public operations read a document: Build, SetKeepPrefixedNames and SetDataViewMode. Each of them changes members first and reads afterwards. Load clears prefixes_, classes_ and the table before it knows whether the new read will work, and LoadWholeIntoSpool does the same and also drops the loader. Any exception from LoadStructure, from a flush or from ThrowNoStatement therefore leaves the structure half changed.

The worst case is the Relational view of a file above the whole-load limit. SetDataViewMode calls LoadWholeIntoSpool only when loadAll_ is false, loader_ is set and spool_ is null. If that read throws, spool_ is already assigned while loadAll_ is still false. A second request for the same mode finds spool_ set, skips the read, sets relationalCurrent_ and returns normally. SetTripleSpool was never called, so the relational view reads the table, which was cleared.

Take a large file that consists only of comments. In the present code the first SetDataViewMode("Relational") ends in ThrowNoStatement because spool_->Rows() is 0. The second identical call returns without an error, over an empty table. The comment in Load says that such a source must fail and not empty the table with "0 records", and the second call defeats exactly that. With the new code spool_ is null again after the failure, so the second call reads the file again and throws again.

SetKeepPrefixedNames has the same weakness in a smaller form. It stores keep in keepPrefixedNames_ before calling Load. When Load throws, a repeated call hits the early return, because the flag already equals the requested value, and the caller takes a partly filled table for a finished one. The flag must only stay changed once the statements have been read under it.

Build has two problems of its own. CreateStore calls ReleaseStore before it opens the new database, so if the temporary file cannot be created, query_ is null, and the destructor then calls query_->Close() through a null pointer. The other problem needs no failure. Load never resets spool_, and Build only creates a new store when the old one is not in a file. After a large Relational document, relational_ keeps its pointer to the old spool, and the next file's relational view would read the previous file's statements.

The remedy is to treat each read as one step that either completes or is taken back. I set the current document aside, read the new one into the emptied members, and release the old one only when nothing more can fail. If an exception passes through, the old parts return to their places. Since the old store, query and views are never touched, even an open view keeps its position.

I considered reading into local variables and moving the result into the members at the end. The loaders and both strategies make that awkward: NewLoader hands the loader the addresses of prefixes_ and classes_, and the strategies hold references to classes_, columns_, sampleRows_ and the query. They would all need rewiring after the read. Moving the old values out works with the existing wiring, because the old loader still points at the same member lists and finds its own contents there once they are restored.

Catching the exception and reloading the previous file is the other obvious choice, and I reject it. The failure may well be a full disk or a vanished file, so the recovery would fail for the same reason. It would also lose the position of the view.

The helper is a small guard, TSetAside, which replaces one value and restores the former one in its destructor unless Drop was called. TFormerDocument groups the guards for the database, table, query, views, spool, loader and lists. The member order matters here: destruction runs in reverse, so a failed loader goes before its spool and table, and the database goes last. Release follows the same order for the old parts and closes the old query explicitly. It still hands an in-memory store back to TStorePool, so ReleaseStore can simply use it, and the destructor no longer needs its own Close.

Every read now gets a fresh store, so CreateStore has to restore what the old objects carried. The new relational strategy needs the multi-value policies, which SetMultiValues can reapply from multiValues_ and multiValuesByColumn_. The class and the RDF kind are copied from the former strategies, because a caller may have set them before changing the mode. countedGeneration_ must be reset as well: it caches a count by table generation, and a different table may happen to have the same generation number.

The callers guard their own scalar values. Build replaces the file name, the kind, modeChoice_ and loadAll_ through TSetAside, which takes its new value by copy. That copy matters when someone rebuilds with the structure's own FileName(), since the argument then refers to the very member being emptied. In SetDataViewMode, dataViewMode_ is assigned only after a needed load has succeeded, so the reported mode agrees with the view in use.

There is a cost. While a small document is reloaded, the old and new tables are both in memory, and each first Build takes a second store besides the one from the constructor. The pool absorbs most of the second cost, because the unused store goes straight back for the next structure. For large documents the additional store lives in a temporary file and initially holds one chunk at most, unless spread subjects have to be sorted in it. I accept this in exchange for a document that survives a failed read.

A small example shows the change for Build. Suppose a.ttl holds three statements and is loaded, and then Build is called for b.ttl, which holds only a comment line. At present the call throws, FileName() gives b.ttl and the table is empty. Afterwards the call throws the same message, but FileName() gives a.ttl again and the table still has its three rows. A structure that never held a document goes back to being empty with no file name, which a caller that inspects FileName() after a failed first Build would notice. The progress hook's documentation says that a structure whose read was stopped is not to be used, and callers that follow this are unaffected.

Tests should pin the repeated calls: a large file without statements must throw on the first and on the second request for the Relational view, with DataViewMode() unchanged in between. Another should build a bad file over a good one and compare file name, prefixes, classes and rows with those before. A third should show a large file in the Relational view, build a second file, and check that only the second file's subjects appear. It is also worth checking that policies given to SetMultiValues before the mode change still apply after a large document was loaded whole.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "log/ULog.h"
@@ -85,6 +86,97 @@
     std::vector<TStore> stores_;
 };
 
+// Puts a new value in a place and the former one back when it goes, unless
+// the former one was dropped: a change that an exception takes back.
+template <class T>
+class TSetAside {
+public:
+    explicit TSetAside(T& place, T value = T())
+        : place_(place), former_(std::exchange(place, std::move(value))) {}
+    ~TSetAside() {
+        if (!dropped_) place_ = std::move(former_);
+    }
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+
+    T& Former() { return former_; }
+    // The new value stays; the former one is let go of now.
+    void Drop() {
+        dropped_ = true;
+        former_ = T();
+    }
+
+private:
+    T& place_;
+    T former_;
+    bool dropped_ = false;
+};
+
+// The document a structure holds, moved out of its members while another one
+// is read into them. It goes back as it was, an open view included, unless
+// Release was called.
+class TFormerDocument {
+public:
+    TFormerDocument(std::unique_ptr<TSqliteDatabase>& db, std::unique_ptr<TTripleTable>& table,
+                    bool& inFile, std::unique_ptr<TSqliteQuery>& query,
+                    std::unique_ptr<TSPOStrategy>& spo,
+                    std::unique_ptr<TRelationalStrategy>& relational,
+                    std::unique_ptr<TTripleSpool>& spool, std::unique_ptr<TRdfLoader>& loader,
+                    TPrefixList& prefixes, TClassList& classes)
+        : prefixes_(prefixes),
+          classes_(classes),
+          inFile_(inFile),
+          db_(db),
+          table_(table),
+          query_(query),
+          spo_(spo),
+          relational_(relational),
+          spool_(spool),
+          loader_(loader) {}
+
+    bool InFile() { return inFile_.Former(); }
+
+    // Gives new views the kind and class the former ones were set to.
+    void SetUpAlike(TSPOStrategy& spo, TRelationalStrategy& relational) {
+        spo.SetRdfKind(spo_.Former()->RdfKind());
+        relational.SetRdfKind(relational_.Former()->RdfKind());
+        relational.SetClassType(relational_.Former()->ClassType());
+    }
+
+    // Lets go of the former document; an in-memory table is kept for reuse.
+    void Release() {
+        // The loader, views and query go before the table and database they
+        // live in.
+        if (query_.Former()) query_.Former()->Close();
+        loader_.Drop();
+        spool_.Drop();
+        relational_.Drop();
+        spo_.Drop();
+        query_.Drop();
+        if (table_.Former() && !inFile_.Former())
+            TStorePool::Instance().Give({std::move(db_.Former()), std::move(table_.Former())});
+        table_.Drop();
+        db_.Drop();
+        inFile_.Drop();
+        classes_.Drop();
+        prefixes_.Drop();
+    }
+
+private:
+    // In the order they depend on each other: put back last to first, so that
+    // what a failed read left goes before what it uses.
+    TSetAside<TPrefixList> prefixes_;
+    TSetAside<TClassList> classes_;
+    TSetAside<bool> inFile_;
+    TSetAside<std::unique_ptr<TSqliteDatabase>> db_;
+    TSetAside<std::unique_ptr<TTripleTable>> table_;
+    TSetAside<std::unique_ptr<TSqliteQuery>> query_;
+    TSetAside<std::unique_ptr<TSPOStrategy>> spo_;
+    TSetAside<std::unique_ptr<TRelationalStrategy>> relational_;
+    TSetAside<std::unique_ptr<TTripleSpool>> spool_;
+    TSetAside<std::unique_ptr<TRdfLoader>> loader_;
+};
+
 }  // namespace
 
 TRdfFileStruct::TRdfFileStruct() {
@@ -92,25 +184,18 @@
 }
 
 TRdfFileStruct::~TRdfFileStruct() {
-    query_->Close();
     ReleaseStore();
 }
 
 void TRdfFileStruct::ReleaseStore() {
-    // The old loader, views and query go before the table and database they
-    // live in.
-    loader_.reset();
-    spool_.reset();
-    relational_.reset();
-    spo_.reset();
-    query_.reset();
-    if (table_ && !inFile_) TStorePool::Instance().Give({std::move(db_), std::move(table_)});
-    table_.reset();
-    db_.reset();
-}
-
+    TFormerDocument(db_, table_, inFile_, query_, spo_, relational_, spool_, loader_, prefixes_,
+                    classes_)
+        .Release();
+}
+
+// Only while the structure holds no store: at first, or with the former
+// document set aside.
 void TRdfFileStruct::CreateStore(TSqliteDatabase::TStorage storage) {
-    ReleaseStore();
     if (storage == TSqliteDatabase::kMemory) {
         TStorePool::TStore store = TStorePool::Instance().Take();
         db_ = std::move(store.db);
@@ -124,34 +209,41 @@
     relational_ = std::make_unique<TRelationalStrategy>(classes_, columns_, sampleRows_, *query_);
     relational_->SetTripleTable(table_.get());
     inFile_ = storage == TSqliteDatabase::kTemporaryFile;
+    // Another table may have the generation the last count was made for.
+    countedGeneration_ = ~0ull;
+    // The new view keeps values as the one before was told to.
+    SetMultiValues(multiValues_, multiValuesByColumn_);
 }
 
 void TRdfFileStruct::LoadWholeIntoSpool() {
     TLog::Global().Debug("Relational view of " + fileName_ + ": reading the whole document");
-    prefixes_.Clear();
-    classes_.Clear();
-    query_->Close();
-    table_->Clear();
-    loader_.reset();
+    // The chunk shown so far, and its loader, come back if the read fails.
+    TFormerDocument former(db_, table_, inFile_, query_, spo_, relational_, spool_, loader_,
+                           prefixes_, classes_);
+    CreateStore(TSqliteDatabase::kTemporaryFile);
+    former.SetUpAlike(*spo_, *relational_);
     // About one statement per 80 bytes sizes the spool's record of subjects.
     spool_ = std::make_unique<TTripleSpool>(static_cast<std::int64_t>(GetFileSize(fileName_) / 80));
     NewLoader(spool_.get(), true);
     loader_->LoadStructure();
-    skippedWhole_ = loader_->SkippedStatements();
+    std::int64_t skipped = loader_->SkippedStatements();
     spool_->Flush();
     if (spool_->Rows() == 0) ThrowNoStatement();
-    loadAll_ = true;
     if (spool_->Grouped()) {
         relational_->SetTripleSpool(spool_.get());
-        return;
-    }
-    // Spread subjects need sorting: the table (in its file) does that.
-    TLog::Global().Debug("Relational view of " + fileName_ + ": subjects are spread, sorting them");
-    for (spool_->Rewind(); spool_->Next();)
-        table_->Append(spool_->Subject(), spool_->Predicate(), spool_->Object(),
-                       spool_->GraphName(), spool_->ObjectDatatype(), spool_->PredicateIri());
-    table_->Flush();
-    spool_.reset();
+    } else {
+        // Spread subjects need sorting: the table (in its file) does that.
+        TLog::Global().Debug("Relational view of " + fileName_ +
+                             ": subjects are spread, sorting them");
+        for (spool_->Rewind(); spool_->Next();)
+            table_->Append(spool_->Subject(), spool_->Predicate(), spool_->Object(),
+                           spool_->GraphName(), spool_->ObjectDatatype(), spool_->PredicateIri());
+        table_->Flush();
+        spool_.reset();
+    }
+    skippedWhole_ = skipped;
+    loadAll_ = true;
+    former.Release();
 }
 
 TRdfDataModeStrategy& TRdfFileStruct::Current() {
@@ -165,15 +257,20 @@
 }
 
 void TRdfFileStruct::Build(const std::string& fileName) {
-    fileName_ = fileName;
     DescribeFileInLog(fileName);
     std::uint64_t size = GetFileSize(fileName);
-    modeChoice_ = size <= kWholeLoadLimit;
-    loadAll_ = modeChoice_;
-    query_->Close();
-    if (!loadAll_ && !inFile_) CreateStore(TSqliteDatabase::kTemporaryFile);
-    rdfKind_ = RdfKindOfFile(fileName);
+    // What is known of the document before comes back with it when this one
+    // cannot be read. (The name given may be the structure's own: only the
+    // member is used from here on.)
+    TSetAside<std::string> formerName(fileName_, fileName);
+    TSetAside<std::string> formerKind(rdfKind_, RdfKindOfFile(fileName_));
+    TSetAside<bool> formerChoice(modeChoice_, size <= kWholeLoadLimit);
+    TSetAside<bool> formerLoadAll(loadAll_, modeChoice_);
     Load();
+    formerName.Drop();
+    formerKind.Drop();
+    formerChoice.Drop();
+    formerLoadAll.Drop();
 }
 
 void TRdfFileStruct::NewLoader(TTripleSink* sink, bool loadAll) {
@@ -188,26 +285,32 @@
 
 void TRdfFileStruct::SetKeepPrefixedNames(bool keep) {
     if (keep == keepPrefixedNames_) return;
-    keepPrefixedNames_ = keep;
     // Only Turtle writes prefixed names; its statements are read again.
-    if (rdfKind_ != "turtle" && rdfKind_ != "n3") return;
-    relational_->SetTripleSpool(nullptr);
-    spool_.reset();
+    if (rdfKind_ != "turtle" && rdfKind_ != "n3") {
+        keepPrefixedNames_ = keep;
+        return;
+    }
+    // The setting holds once the statements were read by it: after a failure
+    // the same call reads them again.
+    TSetAside<bool> formerKeep(keepPrefixedNames_, keep);
+    TSetAside<bool> formerLoadAll(loadAll_, modeChoice_);
+    Load();
+    formerKeep.Drop();
+    formerLoadAll.Drop();
     relationalCurrent_ = false;
-    loadAll_ = modeChoice_;
-    Load();
 }
 
 void TRdfFileStruct::Load() {
-    joinWarned_.clear();
-    prefixes_.Clear();
-    classes_.Clear();
-    query_->Close();
-    table_->Clear();
+    // The document held so far (a spool of it included) stays untouched until
+    // this one is read, and comes back if that fails.
+    TFormerDocument former(db_, table_, inFile_, query_, spo_, relational_, spool_, loader_,
+                           prefixes_, classes_);
+    CreateStore(loadAll_ && !former.InFile() ? TSqliteDatabase::kMemory
+                                             : TSqliteDatabase::kTemporaryFile);
+    former.SetUpAlike(*spo_, *relational_);
     NewLoader(table_.get(), loadAll_);
     loader_->LoadStructure();
-    skippedWhole_ = loader_->SkippedStatements();
-    skippedBefore_ = 0;
+    std::int64_t skipped = loader_->SkippedStatements();
     table_->Flush();
     // Bytes that give no statement are not an empty document: a Replace from
     // such a source must fail, not empty the table with "0 records".
@@ -217,6 +320,10 @@
     // may hold the whole file) would only take memory for as long as the
     // structure stays in the cache.
     if (loadAll_) loader_.reset();
+    skippedWhole_ = skipped;
+    skippedBefore_ = 0;
+    joinWarned_.clear();
+    former.Release();
 }
 
 namespace {
@@ -278,21 +385,22 @@
 }
 
 void TRdfFileStruct::SetDataViewMode(const std::string& mode) {
-    dataViewMode_ = mode;
+    // The mode changes once the statements it needs were read.
     if (mode == kModeRelational) {
         // Each chunk pivoted on its own would cut the subjects that straddle
         // chunks, and leave out the columns of later chunks.
-        if (!loadAll_ && loader_ && !spool_) LoadWholeIntoSpool();
+        if (!loadAll_ && loader_) LoadWholeIntoSpool();
+        dataViewMode_ = mode;
         relationalCurrent_ = true;
         return;
     }
     if (spool_) {
         // The statements are in the spool, not in the table: back to chunks.
-        relational_->SetTripleSpool(nullptr);
-        spool_.reset();
-        loadAll_ = modeChoice_;
+        TSetAside<bool> formerLoadAll(loadAll_, modeChoice_);
         Load();
-    }
+        formerLoadAll.Drop();
+    }
+    dataViewMode_ = mode;
     relationalCurrent_ = false;
     spo_->SetRdfKind(rdfKind_);
     spo_->PrepareColumns();
